The buddy status storm test always sends for ten seconds, so its heap bounds only catch a lobby that keeps a few hundred bytes or more per status change. A smaller leak stays under them, and nobody can ask for a longer run without changing the source. Let the environment variable LOBBY_E2E_STORM_SECONDS set the storm's length, from 10 to 600 whole seconds, and fail clearly on any other non-empty value. Without it the storm stays ten seconds with the same bounds. When the heap grows too much during the storm, the failure should show the growth second by second.

The length of the storm is fixed in several places that have to agree. The sending loop runs while `t < 1000`, with one round every ten milliseconds, which makes ten seconds. The loop that reads the samples back runs while `k < 10`, and the late growth is `samples[9] - samples[4]`. Each of these numbers is correct for ten seconds only, so making the storm longer today means finding and changing all of them together.

The length matters because of what the late-growth check can see. It allows less than 4 MiB of growth between the fifth and the tenth sample. The storm sends 2,000 status changes a second, so those five seconds carry 10,000 frames, and a leak has to reach roughly 420 bytes per frame before the check fails. The existing comment makes the same estimate with 400 bytes. Anything clearly smaller passes, although a lobby that stays signed in for hours would still suffer from it.

I could lower the 4 MiB bound instead, but that would make the ordinary run stricter without any knowledge of how much the heap normally moves between two samples. Sending faster is no better, because the rate is part of what the test promises and the whisper's delay is measured against it. A longer storm keeps both the rate and the bounds and simply gives a leak more frames in which to add up.

An environment variable is the natural way to ask for it. The end-to-end tests already take their output folder from LOBBY_E2E_OUTPUT_DIR, so LOBBY_E2E_STORM_SECONDS follows a known pattern. A separate long-running test case would make every ordinary run pay for the extra time, and it would have to duplicate the whole road to the chat pop-up. With the variable unset or empty, `stormSeconds` returns 10, and the usual run does what it does now.

I want the accepted range to be strict. A storm shorter than ten seconds would weaken the checks without anyone noticing, because fewer frames would pass under the same bounds, so 10 is the minimum. The maximum is 600, which keeps a mistyped number from occupying a machine for hours. The helper returns 0 for everything outside that range, and the test asserts on the result as its first statement, before it builds the world. The message names the variable and both limits.

Parsing needs some care, since reading an integer from a stream stops quietly at the first character that does not fit. For "60s" the stream yields 60 and leaves the "s" behind, so I also try to read one more character and refuse the value if there is one. "60.5" is refused for the same reason, "ten" fails at the number itself, and "5" parses but falls below the minimum. Falling back to ten seconds in these cases would be worse, because someone would believe that a long storm had passed.

The late-growth window has to grow with the storm. If it stayed at five seconds, a longer run would make that check no more sensitive than it is now. I take the second half, rounded up: `late` is `seconds - seconds / 2`, and the growth is the last sample minus the one `late` seconds earlier. For 10 this gives 5 and exactly `samples[9] - samples[4]`. For 11 it gives 6 and `samples[10] - samples[4]`, so an odd length stays inside the vector as well.

As an example, take a lobby that keeps 75 bytes of every frame. Under the present lines the last five seconds add 750,000 bytes, about 732 KiB, and the test passes. With the variable set to 60, the loop runs 6,000 rounds, there are 60 samples, and the growth is `samples[59] - samples[29]`. That window covers 60,000 frames, or 4,500,000 bytes, about 4,394 KiB, which exceeds the 4,096 KiB allowed. The peak would be close to 8.9 million bytes, still under the 10 MiB bound, so it is the late-growth check that catches this leak.

Over a long storm, one total says little about the cause. Steady growth points to something kept per frame, while a single jump points to something else, such as a buffer that doubled. I therefore add the growth in KiB for each second to the failure messages of the late-growth and the peak checks. A sample without a report holds a negative value and appears as "?", because subtracting the starting heap from it would print a large, meaningless negative number. The list appears only on failure, so a passing run does not print up to 600 numbers.

Reading the samples back also deserves a small adjustment. The present loop calls `run.lobby().log()` for each sample, and that call returns the whole log as a string. Ten copies do not matter, but 600 copies of a log that a long storm has filled could. I read it once before the loop. The last sample is requested half a second before the storm ends, and the whisper has been seen by the time the samples are read, so the reports have most probably been written by then.

The texts that say "five seconds" become false for any other length, so both the failure message and the summary line print `late` instead. In the default run they therefore read "5" where they used to read "five". I also record the storm's length beside `heapPeakKiB` and `heapGrownKiB`, because those two figures from runs of different lengths cannot be compared without it. The whisper's one-second limit and the heap bounds stay the same at every length.

Two things still have to be checked when someone uses a long storm. The test runner probably has its own time limit, which a ten-minute storm would exceed unless it is raised. The lobby's log also rolls over at 2 MB, so I would confirm with a 600-second run that the earliest samples are still found. If one is missing, the existing check on each sample reports it by its second, so the loss would not go unnoticed.

@@ -1,10 +1,13 @@
 // A hostile chat server on a real X server: after 2,000 buddy status changes a second for ten
 // seconds, a whisper still reaches the open chat pop-up within a second of the storm's end, and
 // the lobby's live heap stays within 10 MB of what it was before, during the storm and after it.
+// LOBBY_E2E_STORM_SECONDS in the environment asks for a longer storm (up to ten minutes): the
+// bounds stay, so it finds a lobby that keeps less of each status change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,6 +28,40 @@
 
 // The storm may leave the lobby this much more heap than before, at its height or after it.
 const long long kHeapBound = 10ll * 1024 * 1024;
+
+// The storm's length in seconds unless the environment asks for more, and the most it may ask
+// for. A shorter storm is refused: fewer frames under the same bounds would check less.
+const int kStormSeconds = 10;
+const int kLongestStorm = 600;
+
+// The storm's length as LOBBY_E2E_STORM_SECONDS asks for it; 0 when that is not a whole number
+// from kStormSeconds to kLongestStorm.
+int stormSeconds()
+{
+    const char* asked = std::getenv("LOBBY_E2E_STORM_SECONDS");
+    if (!asked || !*asked)
+        return kStormSeconds;
+    std::istringstream in(asked);
+    int seconds = 0;
+    char rest = 0;
+    if (!(in >> seconds) || in >> rest || seconds < kStormSeconds || seconds > kLongestStorm)
+        return 0;
+    return seconds;
+}
+
+// What each second's sample held beyond the heap before the storm, in KiB; "?" without a report.
+std::string growthBySecond(const std::vector<long long>& samples, long long before)
+{
+    std::ostringstream out;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        out << (k ? " " : "");
+        if (samples[k] < 0)
+            out << "?";
+        else
+            out << (samples[k] - before) / 1024;
+    }
+    return out.str();
+}
 
 // What the driver's heap step reported (live < 0: no report).
 struct Heap
@@ -98,6 +135,9 @@
 
 TEST(StormRoad, AWhisperAfterABuddyStatusStormReachesThePopUpWithinASecond)
 {
+    const int seconds = stormSeconds();
+    ASSERT_GT(seconds, 0) << "LOBBY_E2E_STORM_SECONDS takes a whole number from " << kStormSeconds << " to "
+                          << kLongestStorm;
     peers::WorldOptions options;
     options.levelUpAfterSignIn = false;
     options.finishedTaskAfterSignIn = false;
@@ -142,8 +182,8 @@
     const Heap before = heapNow(run, "before");
     ASSERT_GT(before.live, 0) << "no heap report";
 
-    // 2,000 status changes a second for ten seconds: twenty frames every ten milliseconds, round
-    // the world's three buddies.
+    // 2,000 status changes a second for the length of the storm: twenty frames every ten
+    // milliseconds, round the world's three buddies.
     const std::vector<peers::SampleAccount::Buddy>& buddies = world.account().buddies;
     std::vector<char> tick;
     for (int i = 0; i < 20; ++i) {
@@ -152,7 +192,7 @@
     }
     // The heap is sampled each second of the storm: what waits merged must stay small too.
     const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < 1000; ++t) {
+    for (int t = 0; t < 100 * seconds; ++t) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * t));
         world.chat().sendRaw(tick);
         if (t % 100 == 50)
@@ -175,17 +215,22 @@
     // for at most ten seconds).
     long long peak = 0;
     std::vector<long long> samples;
-    for (int k = 0; k < 10; ++k) {
-        const Heap sample = heapIn(run.lobby().log(), "S" + std::to_string(k));
+    const std::string stormLog = run.lobby().log();
+    for (int k = 0; k < seconds; ++k) {
+        const Heap sample = heapIn(stormLog, "S" + std::to_string(k));
         EXPECT_GE(sample.live, 0) << "no heap report in second " << k << " of the storm";
         samples.push_back(sample.live);
         peak = std::max(peak, sample.live - before.live);
     }
     // A bounded lobby levels off within the storm's first seconds; something kept for every
-    // frame grows with them: 400 bytes kept of each of the last 10,000 frames would be 4 MB.
-    const long long lateGrowth = samples[9] - samples[4];
-    EXPECT_LT(lateGrowth, 4ll * 1024 * 1024) << "the heap grew " << lateGrowth / 1024
-                                             << " KiB in the storm's last five seconds";
+    // frame grows with them, so the growth is taken over the storm's second half. In ten seconds
+    // 400 bytes kept of each of the last 10,000 frames would be 4 MB; in a minute 70 bytes of
+    // each of the last 60,000 are as much.
+    const int late = seconds - seconds / 2;
+    const long long lateGrowth = samples[size_t(seconds - 1)] - samples[size_t(seconds - 1 - late)];
+    EXPECT_LT(lateGrowth, 4ll * 1024 * 1024) << "the heap grew " << lateGrowth / 1024 << " KiB in the storm's last "
+                                             << late << " seconds; KiB more than before, by second: "
+                                             << growthBySecond(samples, before.live);
     // Without the sanitizers the driver gives malloc's free pages back before it reads, so the
     // resident size is held to the bound too (the sanitizer's allocator keeps its own pages).
     const auto over = [&](const Heap& h) {
@@ -201,12 +246,14 @@
     const long long grown = left.live - before.live;
     std::cout << "live heap" << (before.sanitized ? " (sanitizer's count)" : " (malloc's count)") << ": "
               << before.live / 1024 << " KiB before the storm, " << peak / 1024 << " KiB more at its height ("
-              << lateGrowth / 1024 << " KiB in its last five seconds), "
+              << lateGrowth / 1024 << " KiB in its last " << late << " seconds), "
               << grown / 1024 << " KiB more after it; resident " << before.residentKiB << " KiB before, "
               << left.residentKiB - before.residentKiB << " KiB more after\n";
+    RecordProperty("stormSeconds", seconds);
     RecordProperty("heapPeakKiB", int(peak / 1024));
     RecordProperty("heapGrownKiB", int(grown / 1024));
-    EXPECT_LT(peak, kHeapBound) << "the storm's waiting work held " << peak / 1024 << " KiB";
+    EXPECT_LT(peak, kHeapBound) << "the storm's waiting work held " << peak / 1024
+                                << " KiB; KiB more than before, by second: " << growthBySecond(samples, before.live);
     EXPECT_LT(grown, kHeapBound) << "the storm left " << grown / 1024 << " KiB";
     if (!before.sanitized)
         EXPECT_LT((left.residentKiB - before.residentKiB) * 1024ll, kHeapBound)
